The Windows path tests promise blanks and accents, but every ledger file they use has a plain ASCII name, and the one that exists is written by the test itself. An accented ledger name could therefore end up misspelled on disk, or be overwritten by a statement, unnoticed. Please cover a current-bank ledger whose name has blanks and accents: creating it, finding it again when spelled in capitals, adding an entry, refusing it as the statement's target, and rewriting it, always as one correctly named file. Also cover the refusal for another bank's accented ledger that does not exist yet.

The comment at the top says that these tests run with Windows' own paths, blanks and accents among them. The refusal cases keep that promise only in part. They use two ledgers, caixa.chq and poupanca.chq, and both are plain ASCII. The accent sits in the bank name, "Poupan\xE7" "a", which is a key in the settings and never a file name. So the refusal is never asked to recognise a ledger whose own file name carries an accent.

There is a second gap beside it. The ledger caixa.chq comes into being through testfiles::writeFile, which takes a std::filesystem path and never sees a Windows-1252 text. The program's own way to a new ledger is createLedgerFile, which starts from the text in currentBank().ledgerFile. That text has to become UTF-16 before Windows sees it, and Win32System::nativePath promises to do this whatever the machine's ANSI code page is. A ledger is the user's only record of the account, so I want its whole life tested under such a name.

Ordinary round trips would not reveal a wrong conversion. If the byte \xE7 became some other letter consistently, the program would still create, read and rewrite its own file without complaint, and only the user looking at the folder would notice. The check therefore has to compare the name as Windows stores it with a wide literal written independently of the program's conversion. For this I add namesInBase to the fixture. It lists base_ and returns the file names as std::wstring.

Returning the whole list, instead of testing that one path exists, gives a second check at no extra cost. saveLedger writes a temporary file and renames it over the ledger. If the rename missed its target, or the temporary file stayed behind, the folder would hold two names. Comparing the list with a vector of one name catches a misspelling, a leftover and a duplicate together. No sorting is needed, because the expected list has a single element.

In the existing refusal loop I register one more bank, whose ledger is "f\xE9rias.chq" and is not created. Typing "F\xE9RIAS.CHQ" must then be refused with CHARQINC, and the file must still be absent afterwards. This is the harder kind of refusal, since there is no file on disk whose identity could be compared, so the program has to decide from the names. The existing POUPANCA.CHQ case does the same for ASCII, and the new one adds a byte above 127. Caixa stays the last bank registered, so it remains the current one and the other cases keep their meaning.

The effect of that registration is easy to see with the input itself. Under the present lines no bank owns férias.chq, so "F\xE9RIAS.CHQ" would be an ordinary target, and exportAs should return true after writing a statement there. With the bank registered, the same input must make exportAs return false, and base_ / L"f\u00E9rias.chq" must not exist.

I change case only in the unaccented letters. NTFS does treat Ç and ç as the same letter, but for a ledger that does not exist yet the answer depends on how the program folds case, and I would have to check that before demanding it. Keeping the bytes \xE7 and \xED as they are still tests accents and case together, and it expects nothing beyond what the ASCII cases already establish.

The current bank's ledger gets a test of its own, because the existing one compares caixa.chq with fixed contents after each refusal, and a ledger that grows would confuse that. The new test resolves "Poupan\xE7" "a da Fam\xEDlia.chq", expects base1252_, a backslash and the same name, and registers a bank with the result. Before creation fileExists must be false. After createLedgerFile it must be true, the folder must hold exactly L"Poupan\u00E7a da Fam\u00EDlia.chq", and the bytes must equal openingEntryText().

Next comes one entry through appendEntry, with accents in its payee and purpose as well. The order matters here. createLedgerFile promises never to touch an existing file, and I check this by pointing currentBank().ledgerFile at the spelling in capitals and calling it again. If the file still held only the opening entry at that moment, a wrongful second creation would write the same bytes and go unseen. With a second entry in the file, it would lose that entry and the comparison would fail.

The refusal then gets three spellings of this ledger: the name as given, the capitals, and a route through "..\\Meus Dados\\". These are the same kinds of spelling that the caixa.chq cases use. Each must leave the bytes as they were after the append, so a statement that opened the file before deciding to refuse would be caught too.

Loading and rewriting come last, since exportStatement probably uses the same in-memory list and may clear it. After loadLedger there must be two entries, and the second must carry the payee and value that were appended. I do not compare the whole LedgerEntry, because the header says that debitCredit has its own treatment on the way to disk, and that is not what this test is about. Then I remove the second entry, save, and compare the file with ledgerFileText(), taken before the save so that the expectation does not depend on what saveLedger does with the list.

I considered calling replaceFileContents directly instead of saveLedger. That would test the rename, but it would skip the step in which the path comes from the current bank's record, and that is the path a user's ledger takes. I also considered putting accents into caixa.chq itself, but this would exchange the plain cases for accented ones, whereas both are worth having.

Two smaller things follow. The test now uses LedgerEntry, appendEntry, loadLedger and their neighbours, so app/ledger.h is included by name, although the ledger fixture already brings it in. The opening comment should also say that a ledger's own creation and rewriting are covered. String literals need care where the letter after an escape is a hexadecimal digit: "\xE7" must be closed before a following "a" or "A", whereas "\xED" before "l" and "\xE9" before "r" can stay in one piece.

@@ -1,6 +1,7 @@
-// Ledger names and the statement's refusal of a ledger as its target, with
-// Windows' own paths: drive letters, UNC names, blanks and accents, and a
-// file system that ignores case.
+// Ledger names, the statement's refusal of a ledger as its target, and a
+// ledger's own creation and rewriting, with Windows' own paths: drive
+// letters, UNC names, blanks and accents, and a file system that ignores
+// case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/bank_records.h"
 #include "app/commands.h"
+#include "app/ledger.h"
 #include "app/ledger_file.h"
 #include "platform/win32/win32_system.h"
 #include "synth/engine_location.h"
@@ -54,6 +56,14 @@
     return said("CHOK");
   }
 
+  // The names in the current directory, as Windows stores them.
+  std::vector<std::wstring> namesInBase() const {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base_))
+      names.push_back(entry.path().filename().wstring());
+    return names;
+  }
+
   plat::win32::Win32System system_;
   fs::path base_, previous_;
   std::string base1252_;
@@ -72,19 +82,22 @@
   const std::string contents = "          \r\nSaldo Anterior\r\n0,00\r\nC\r\n\r\n\r\n\r\n"
                                "Saldo Anterior\r\n" + std::string(40, '-') + "\r\n";
   testfiles::writeFile(base_ / "caixa.chq", contents);
-  // Another bank's ledger, not made yet, and the current bank's.
+  // Two other banks' ledgers, not made yet, and the current bank's.
   registerBank("Poupan\xE7" "a", base1252_ + "\\poupanca.chq");
+  registerBank("F\xE9rias", base1252_ + "\\f\xE9rias.chq");
   registerBank("Caixa", ledger);
   const std::string drive = base1252_.substr(0, 2);
   for (const std::string& name :
        {std::string("CAIXA.CHQ"), std::string("  Caixa.chq"), ledger,
         std::string("..\\Meus Dados\\caixa.chq"), drive + "caixa.chq",
-        drive + base1252_.substr(2) + "/CAIXA.chq", std::string("POUPANCA.CHQ")}) {
+        drive + base1252_.substr(2) + "/CAIXA.chq", std::string("POUPANCA.CHQ"),
+        std::string("F\xE9RIAS.CHQ")}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(exportAs(name));
     EXPECT_TRUE(said("CHARQINC"));
     EXPECT_EQ(testfiles::readAll(base_ / "caixa.chq"), contents);
     EXPECT_FALSE(fs::exists(base_ / "poupanca.chq"));
+    EXPECT_FALSE(fs::exists(base_ / L"f\u00E9rias.chq"));
   }
 
   // A different file of the same size, and names with blanks and accents,
@@ -97,6 +110,62 @@
   EXPECT_TRUE(exportAs(base1252_ + "\\Sub Pasta\\..\\extrato.txt"));
   EXPECT_TRUE(fs::exists(base_ / "extrato.txt"));
   EXPECT_EQ(testfiles::readAll(base_ / "caixa.chq"), contents);
+}
+
+// The current bank's ledger under a name with blanks and accents: made,
+// added to, kept from the statement and rewritten, always as one file.
+TEST_F(Win32PathsTest, ALedgerNamedWithBlanksAndAccentsStaysOneFile) {
+  const std::string typed = "Poupan\xE7" "a da Fam\xEDlia.chq";
+  // The same file to Windows: the unaccented letters in capitals.
+  const std::string capitals = "POUPAN\xE7" "A DA FAM\xEDLIA.CHQ";
+  const std::vector<std::wstring> oneFile = {L"Poupan\u00E7a da Fam\u00EDlia.chq"};
+  const fs::path file = base_ / oneFile.front();
+
+  const std::string path = resolveLedgerPath(typed);
+  EXPECT_EQ(path, base1252_ + "\\" + typed);
+  registerBank("Fam\xEDlia", path);
+  EXPECT_FALSE(system_.fileExists(path));
+  ASSERT_TRUE(createLedgerFile());
+  EXPECT_TRUE(system_.fileExists(path));
+  EXPECT_EQ(namesInBase(), oneFile);
+  EXPECT_EQ(testfiles::readAll(file), openingEntryText());
+
+  LedgerEntry entry;
+  entry.date = "02/03/2024";
+  entry.documentType = "Cheque";
+  entry.value = "150,00";
+  entry.debitCredit = "D";
+  entry.payee = "A\xE7ougue";
+  entry.purpose = "Almo\xE7o";
+  forget();
+  ASSERT_TRUE(appendEntry(entry));
+  EXPECT_TRUE(said("CHLANREG"));
+  const std::string twoEntries = testfiles::readAll(file);
+
+  // Spelled in capitals the ledger is already there, and is not made anew.
+  currentBank().ledgerFile = base1252_ + "\\" + capitals;
+  EXPECT_TRUE(createLedgerFile());
+  EXPECT_EQ(testfiles::readAll(file), twoEntries);
+  EXPECT_EQ(namesInBase(), oneFile);
+  currentBank().ledgerFile = path;
+
+  for (const std::string& name : {typed, capitals, "..\\Meus Dados\\" + typed}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exportAs(name));
+    EXPECT_TRUE(said("CHARQINC"));
+    EXPECT_EQ(testfiles::readAll(file), twoEntries);
+  }
+
+  // The rewrite replaces the file and leaves no temporary one beside it.
+  ASSERT_TRUE(loadLedger());
+  ASSERT_EQ(ledgerCount(), 2u);
+  EXPECT_EQ(ledgerEntry(2).payee, entry.payee);
+  EXPECT_EQ(ledgerEntry(2).value, entry.value);
+  removeLedgerEntry(2);
+  const std::string rewritten = ledgerFileText();
+  ASSERT_TRUE(saveLedger());
+  EXPECT_EQ(testfiles::readAll(file), rewritten);
+  EXPECT_EQ(namesInBase(), oneFile);
 }
 
 // The engine's folder through the real registry: the br4 database's
